On a tall page, a handful of long waits spread far apart permanently stops the second diffusion thread, and the caller then makes the remaining groups alone. Old long waits should stop counting after a long run of groups without trouble, while waits that come close together still stop the thread as they do today.

The loop in second_thread takes a new group only while w.gate.closed is false, and nothing in that loop ever lowers the gate's count of long waits. As I know the gate, WaveGate::waited_long() adds one for each long wait and sets closed when the count reaches kLongWaits, which is 4. The total therefore covers the whole transmission. The gate is meant to catch two threads that keep stalling each other, but four unrelated scheduling hiccups on a page of many hundred groups have the same effect as four stalls in a row.

I let second_thread take one long wait off the count each time it has made kForgiveAfter groups, 128, during which the count did not change. Raising the limit instead would also delay the reaction to a real burst, which is the case the gate exists for. Reopening a closed gate would need the thread to stay around after it gives up, so closed stays final. I measure in groups rather than in time because the benefit of the second thread is the groups it makes. At about a nanosecond per dot, 128 groups on a page of ordinary width probably take longer than the spin before a long wait is counted, but that balance is an estimate.

Take four long waits that each come 300 second-thread groups after the one before. Today the count goes 1, 2, 3, 4 and the thread stops at the fourth. With forgiveness, each wait is taken off before the next arrives, so the count goes back to 0 each time and the thread continues. If the four waits come within ten groups, the count never stays unchanged for 128 groups, so it still reaches 4 and closes the gate.

Both threads can probably add long waits, but this loop is the one place I lower the count, and only after reading a value above 0, so it cannot become negative. If the caller adds a wait between the load and fetch_sub, the result of fetch_sub already includes it, and smooth starts again from 0. The order of groups and the make_group call are unchanged, so the printed bytes should not depend on this. A test should compare a tall page's lines with the single-threaded result; checking the forgiveness itself would need waits forced at chosen groups.

@@ -19,6 +19,10 @@
 constexpr long kLineEntries = 64 / sizeof(int32_t);
 // Groups made and not yet handed on: buffers for this many.
 constexpr long kSlots = 8;
+// Groups the second thread makes without a new long wait before one long wait
+// is forgiven: waits far apart on a tall page cost less than the second
+// thread saves, only waits close together should close the gate.
+constexpr long kForgiveAfter = 128;
 
 // What the two threads share. Group g goes into slot g mod kSlots; its last
 // line's progress is on progress[g mod kSlots], counted from g x (dots + 1).
@@ -88,7 +92,9 @@
 void second_thread(Wave& w, Maker& m)
 {
     w.started.store(true);
-    for (long g; !w.gate.closed.load() && (g = w.next.fetch_add(1)) < w.groups;)
+    int waits = 0;    // long waits counted when last looked
+    long smooth = 0;  // groups made here since that count last changed
+    for (long g; !w.gate.closed.load() && (g = w.next.fetch_add(1)) < w.groups;) {
         if (!make_group(w, m, g)) {
             if (!w.stop.load()) {
                 w.failure = errno;
@@ -97,6 +103,16 @@
             }
             return;
         }
+        // Only this thread lowers the count, so it never goes below 0.
+        int count = w.gate.long_waits.load();
+        if (count != waits) {
+            smooth = 0;
+        } else if (count > 0 && ++smooth >= kForgiveAfter) {
+            count = w.gate.long_waits.fetch_sub(1) - 1;
+            smooth = 0;
+        }
+        waits = count;
+    }
 }
 
 // The caller's part: groups in turn with the second thread, the lines of
